The keep-watch tab's rows carry no accessibility information. A UI test has to find them by position or translated title, and a screen reader gets no single description of a row. Give the table the identifier `keepWatch.table`, and the cells `keepWatch.switch`, `keepWatch.preset` and `keepWatch.time`, the same in every language. Each of the three rows should also be one accessibility element, labelled with its translated title followed by what it shows: on or off for the switch, otherwise the right-hand title when there is one. What the rows display, and the types reported to the delegate, must stay as they are.

The three rows of this view are told apart in two ways today: by their position in `_dataArr`, and by the type in `ext`, which is "1", "2" or "3". Neither is exposed on the cells. `cellForRowAtIndexPath` gives the cell its item and then installs the switch handler, but it sets no accessibility identifier or label. The table in `setUI` gets a cell class, a data source and a delegate, and no identifier either.

That matters because `UIView` already offers `accessibilityIdentifier`, `accessibilityLabel` and `isAccessibilityElement`, and the platform header says that tests find views by these. A test that wants the idle-time row therefore has to rely on index 2 or on the text for `waitting_time`. The index breaks if the rows are reordered, and the text changes with the language. A screen reader has a similar problem, because a title and its value are separate labels inside the cell and nothing here joins them.

I want two different things on each cell. The identifier is for code, so it must be fixed and untranslated. The label is for people, so it must be translated and must include the current value. If one string served both purposes, either the tests would depend on the language or the user would hear an internal name.

The row's title key and type are literals in the three `row(...)` calls in `configData`. The cell code now needs the key again, plus the identifier. Repeating the literals in a second place would let them drift apart, so I put key, type and identifier together in a small `KeepWatchRow` struct with one constant per row. `configData` builds the items from those constants and passes the accessory separately, as before. The keys, types, accessories and order of the rows are unchanged.

To get from an item back to its constants I match on `ext` rather than on the row index. The type is already the row's identity, since `tell()` reports it to the delegate. An index lookup would need a second array kept in the same order as `_dataArr`, and a reordering in only one of them would silently mislabel rows. With `rowOfItem`, a moved item keeps its own identifier. The lookup compares at most three short strings per cell, so its cost does not matter.

The value in the label comes from the item, not from `_model`. The item is what the cell is given to draw, so the label agrees with the screen even when there is no model. For a row with `AccessorySwitch` the value is the translation of "on" or "off", chosen by `switchIsOn`. For the arrow rows it is `rightTitle`. When that is empty, the label is the title alone, with no trailing comma.

Take a preset item whose `rightTitle` is "Gate". Under the present code the cell receives the item, and this function leaves its identifier and label untouched. Afterwards the identifier is `keepWatch.preset`, and the label is the translation of `device_preSetPoint` followed by ", Gate". If `rightTitle` is empty, the label is just that translation. For the switch item with `switchIsOn` true, the identifier is `keepWatch.switch` and the label ends in the translation of "on". With `switchIsOn` false it ends in the translation of "off".

Cells are reused, so the description has to be written on every dequeue. I do it right after `setItem`, in the same function, which means that a reload after new values refreshes the label together with the drawn texts. The existing code also allows for a row outside `_dataArr` by passing a null item. In that case `rowOfItem` returns null, and `describeCell` clears the identifier and the label and turns the element flag off. A recycled cell therefore cannot keep the description of the row it showed before.

Making the whole cell one accessibility element could look risky for the switch row, because the switch is a control inside the cell. Nothing is lost here: row taps and the switch both end in `tell()`, so activating the row does the same job as touching its switch. One element per row is also easier to move through than a title, a value and a picture read one after another.

The table gets `keepWatch.table` in `setUI`, beside the cell registration. This view is one tab of the pan-tilt page, and the other tabs probably have tables of their own, so a test needs a way to pick this one before it looks at cells. The identifier is set once, because the table is created once per call of `setUI`.

One point still has to be checked outside this file: whether the translation tables hold "on" and "off". If they do not, `NSLocalizedString` probably returns the key itself, as it does on the platform. An English user would then hear a correct word and other users an untranslated one. That is acceptable as a fallback, but the two entries should exist. The drawn texts do not depend on these keys.

A test should lay out the view in a window and find each of the three cells by its identifier. It should then set a model with keep watch on and check the end of the switch row's label, and do the same with keep watch off. It should also check that a preset name appears after the title, and that a null model leaves the preset and time labels as bare titles. Finally, it should tap each row and confirm that the delegate still receives 1, 2 and 3, because the types now come from the shared constants.

@@ -4,8 +4,13 @@
  * changes it before reloading. Row taps and the switch meet in tell(), which hands the delegate
  * the current model and the row's type and changes nothing itself. initWithFrame must run first,
  * as it creates the table and items that setModel and layoutSubviews use.
+ *
+ * The table and its cells carry fixed accessibility identifiers, and each cell a translated label
+ * with the row's title and the value it shows.
  */
 #include "ptz/SAKeepWatchView.h"
+
+#include <string>
 
 #include "Foundation/NSBundle.h"
 #include "Foundation/NSString.h"
@@ -17,6 +22,47 @@
 
 const char* const kKeepWatchCell = "GYListCell";
 constexpr CGFloat kTop = 30;
+
+// What sets one row apart from the others: the key of its title, the type tell() reports and the
+// accessibility identifier of its cell, which is not translated.
+struct KeepWatchRow {
+    const char* key;
+    const char* type;
+    const char* identifier;
+};
+
+constexpr KeepWatchRow kSwitchRow{"device_keepWatch", "1", "keepWatch.switch"};
+constexpr KeepWatchRow kPresetRow{"device_preSetPoint", "2", "keepWatch.preset"};
+constexpr KeepWatchRow kTimeRow{"waitting_time", "3", "keepWatch.time"};
+
+// The row an item was made for, known by the type in its ext; null without an item.
+const KeepWatchRow* rowOfItem(const GYListBaseItem::Ptr& item) {
+    if (!item) return nullptr;
+    for (const KeepWatchRow* info : {&kSwitchRow, &kPresetRow, &kTimeRow}) {
+        if (item->ext == info->type) return info;
+    }
+    return nullptr;
+}
+
+// The title, then what the cell shows beside it: the switch's state or the right-hand title. An
+// empty right-hand title leaves the title alone.
+std::string spokenLabel(const KeepWatchRow& info, const GYListBaseItem& item) {
+    std::string label = NSLocalizedString(info.key, "");
+    std::string value = item.rightTitle;
+    if (item.accessoryType == GYListBaseItem::AccessorySwitch) {
+        value = NSLocalizedString(item.switchIsOn ? "on" : "off", "");
+    }
+    if (!value.empty()) label += ", " + value;
+    return label;
+}
+
+// A cell without a known row loses what an earlier row left on it.
+void describeCell(GYListCell& cell, const GYListBaseItem::Ptr& item) {
+    const KeepWatchRow* info = rowOfItem(item);
+    cell.setIsAccessibilityElement(info != nullptr);
+    cell.setAccessibilityIdentifier(info ? info->identifier : "");
+    cell.setAccessibilityLabel(info ? spokenLabel(*info, *item) : std::string());
+}
 
 }  // namespace
 
@@ -39,6 +85,7 @@
     _tableView->setEstimatedSectionHeaderHeight(0);
     _tableView->setEstimatedSectionFooterHeight(0);
     _tableView->registerClass<GYListCell>(kKeepWatchCell);
+    _tableView->setAccessibilityIdentifier("keepWatch.table");
     // shared_from_this needs a shared_ptr to hold the view already, so the view cannot be built on
     // the stack.
     auto self = std::static_pointer_cast<SAKeepWatchView>(shared_from_this());
@@ -50,19 +97,20 @@
 void SAKeepWatchView::configData() {
     _dataArr.clear();
     auto weak = NSWeak<SAKeepWatchView>(this);
-    auto row = [&](const char* key, const char* type, int64_t accessory) {
-        auto item = SAPTZSetList::listRow(key, "", [weak](const GYListBaseItem::Ptr& tapped) {
+    auto row = [&](const KeepWatchRow& info, int64_t accessory) {
+        auto item = SAPTZSetList::listRow(info.key, "", [weak](const GYListBaseItem::Ptr& tapped) {
             if (auto view = weak.lock()) view->tell(tapped);
         });
         // The type travels as text and tell() parses it back: "2" becomes 2 for the preset row.
-        item->ext = type;
+        // rowOfItem finds the row's constants by the same text.
+        item->ext = info.type;
         item->accessoryType = accessory;
         _dataArr.push_back(item);
         return item;
     };
-    _swtichItem = row("device_keepWatch", "1", GYListBaseItem::AccessorySwitch);
-    _presetItem = row("device_preSetPoint", "2", GYListBaseItem::AccessoryArrow);
-    _timeItem = row("waitting_time", "3", GYListBaseItem::AccessoryArrow);
+    _swtichItem = row(kSwitchRow, GYListBaseItem::AccessorySwitch);
+    _presetItem = row(kPresetRow, GYListBaseItem::AccessoryArrow);
+    _timeItem = row(kTimeRow, GYListBaseItem::AccessoryArrow);
     _tableView->reloadData();
 }
 
@@ -90,7 +138,10 @@
         std::dynamic_pointer_cast<GYListCell>(tableView.dequeueReusableCellWithIdentifier(kKeepWatchCell, indexPath));
     if (!cell) return cell;
     const NSInteger row = indexPath.row;
-    cell->setItem(row >= 0 && size_t(row) < _dataArr.size() ? _dataArr[size_t(row)] : nullptr);
+    const GYListBaseItem::Ptr shown = row >= 0 && size_t(row) < _dataArr.size() ? _dataArr[size_t(row)] : nullptr;
+    cell->setItem(shown);
+    // Written with the item on each dequeue, so the label follows the values the cell draws.
+    describeCell(*cell, shown);
     auto weak = NSWeak<SAKeepWatchView>(this);
     // Set again on each dequeue because cells are reused. The new switch state is dropped here:
     // the delegate learns which row was touched, and the model keeps its value.
